When a refusal message, a refusal note or an internal error text is cut to its byte limit on the way to the team process, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken sequence, and the receiving side refuses the answer as invalid UTF-8, so the bot never gets its refusal or error. A text whose end was cut this way should arrive without the unfinished last character, with the rest unchanged. Texts that end on a whole character, and the existing limits, must stay as they are.

The outgoing texts of `channel_answer` are limited by bytes alone. `bounded` takes the first `limit` bytes of a text, and the refusal message goes out as the first `std::min<size_t>(answer.message_size, kMaxRefusalMessage)` bytes of `answer.message`. Neither looks at what the last byte is. A UTF-8 character outside ASCII takes two to four bytes, so a byte limit can keep the first part of a character and lose the remainder.

The receiving side does not tolerate that. `answer_from_channel` returns false for a refusal message that fails `channel::is_valid_utf8`, and `team_link.cpp` treats that false the same way as having no answer at all. Notes and internal error texts travel in the `text` field, and `wire.hpp` says that every received text passes the UTF-8 check, so the codec probably refuses the whole message there. One incomplete character at the end therefore costs the entire answer, when only that character is in doubt.

The cut often happens earlier than this file. `Answer::set_text` keeps at most `kMaxAnswerText` bytes and `Answer::set_refusal` keeps at most `kMaxRefusalMessage` bytes, both by byte count. `kMaxAnswerText` and `channel::kMaxNoteText` are both 1024, so a long text is already cut when `bounded` receives it, and `bounded` then has nothing left to shorten. A fix that acts only when `bounded` itself drops bytes would miss this usual case. The end of the text has to be checked even when its size is within the limit.

Take an internal error text of 1023 ASCII letters followed by "é", which is the two bytes C3 A9. `set_text` stores 1024 bytes, and the last one is C3. At present `bounded` compares 1024 with 1024, returns the view unchanged, and the message carries the lone C3. With the new code, the last byte is not a continuation byte, so `tail` is 0, and C3 announces a length of 2. Since 2 is greater than 1, that byte is dropped and the 1023 letters go out as valid text.

The refusal message behaves the same way at its own limit. With 126 ASCII letters and then "é", the 127 bytes kept end in C3, and the receiver's check returns false. Routed through `bounded`, the message is sent as 126 bytes and accepted. If there are only 125 letters before the "é", the message is exactly 127 bytes and complete: `tail` is 1, the announced length is 2, and 2 is not greater than 2, so nothing is dropped.

I put the check in a small helper, `without_split_end`, which `bounded` always applies. It counts at most three continuation bytes from the end, because a UTF-8 character never has more, and then reads the byte before them. The number of leading one bits in that byte is the character's length for a multi-byte start and zero for ASCII, so `std::countl_one` from the already included `<bit>` gives it directly. If the length exceeds the bytes present, the incomplete character is removed. The cost is a look at four bytes at most.

An alternative is to shorten the text until `is_valid_utf8` accepts it. That rescans the text at each step, and for a text with a bad byte in the middle it would discard everything after that byte, which hides a different fault. Relaxing the receiver's check is worse, because the text eventually becomes a Python string and `is_valid_utf8` is written to match what Python accepts. Changing `set_text` to cut between characters would reach beyond this conversion and would still leave the cap applied here unprotected.

Malformed input gets no repair beyond its end. A text made only of continuation bytes is returned as it is, because there is no start byte to judge by, and an empty text takes the same path. Four or more continuation bytes at the end also stay, since the fourth from the end counts as length 1. Such texts are still refused on receipt, which is right for bytes that did not come from a cut.

The receiver also stores notes and error texts with `set_text`, which would cut again if the channel ever allowed longer texts than an `Answer` keeps. The limits are equal today, so I state that relation in a `static_assert` next to `bounded` instead of adding a second trim on that side. The wire layout, the limits and the lifetime of the views do not change: the shortened view still points into `answer`, as the caller expects.

Tests should send an internal error, a refusal note and a refusal message whose stored bytes end inside a two-, three- and four-byte character, and expect `answer_from_channel` to return true with just the incomplete character gone. They should also cover a text that fills its limit exactly with a complete multi-byte character, a plain ASCII text at the limit, and an empty one, all of which must arrive byte for byte.

@@ -4,7 +4,8 @@
  * request and reads the reply with answer_from_channel; the engine rebuilds the record with
  * record_from_request and turns the rules side's answer into a message with channel_answer. Wire
  * tags come from tag_of in both directions, and value bytes from lay_out_value and read_value,
- * which must keep the same layout.
+ * which must keep the same layout. The receiver refuses text that is not valid UTF-8, so a refusal
+ * or an error text that was cut to a byte limit is sent without the character the cut went through.
  */
 #include "call_messages.hpp"
 
@@ -185,7 +186,37 @@
     return ok && r.left() == 0;
 }
 
-std::string_view bounded(std::string_view text, size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
+// Whether a byte is one of those after a UTF-8 character's first, 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The text without a last character that lacks some of its bytes; for example "ab\xC3" gives "ab",
+// while "ab\xC3\xA9" is returned whole. Bytes that are malformed in another way are left for the
+// receiver to refuse.
+std::string_view without_split_end(std::string_view text) {
+    // A character has at most three continuation bytes, so no more than three are passed over.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+    // Empty, or no byte that starts a character.
+    if (tail == text.size()) return text;
+    // The leading one bits of a multi-byte character's first byte count its bytes; ASCII has none.
+    const uint8_t first = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+    const size_t length = static_cast<size_t>(std::countl_one(first));
+    if (length > tail + 1) text.remove_suffix(tail + 1);
+    return text;
+}
+
+// At most limit bytes of the text, ending on a whole character. The end is checked even when the
+// text is within the limit, because Answer cuts its texts by bytes when they are set.
+std::string_view bounded(std::string_view text, size_t limit) {
+    return without_split_end(text.substr(0, std::min(text.size(), limit)));
+}
+
+// The receiving side stores these texts with set_text, which must not cut them a second time.
+static_assert(channel::kMaxNoteText <= kMaxAnswerText, "a received note or error text is kept whole");
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 }  // namespace
 
@@ -259,13 +290,15 @@
         case AnswerKind::REFUSAL:
             message.outcome = channel::AnswerOutcome::REFUSAL;
             // The refusal's message bytes travel in the value field, capped at kMaxRefusalMessage,
-            // the limit answer_from_channel accepts; the note text goes in text.
-            message.value = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(answer.message),
-                                                     std::min<size_t>(answer.message_size, kMaxRefusalMessage));
+            // the limit answer_from_channel accepts, and ending on a whole character, which it
+            // also requires; the note text goes in text.
+            message.value =
+                bytes_of(bounded(std::string_view(answer.message, answer.message_size), kMaxRefusalMessage));
             message.text = bounded(answer.text_view(), channel::kMaxNoteText);
             break;
         case AnswerKind::INTERNAL_ERROR:
             message.outcome = channel::AnswerOutcome::INTERNAL_ERROR;
+            // A long fault text was already cut by set_text; bounded drops a character split there.
             message.text = bounded(answer.text_view(), channel::kMaxNoteText);
             break;
         default:
@@ -285,7 +318,8 @@
         case channel::AnswerOutcome::REFUSAL: {
             const std::string_view text(reinterpret_cast<const char*>(message.value.data()), message.value.size());
             // A refusal message is rejected when it is too long, holds a NUL byte or is not valid
-            // UTF-8.
+            // UTF-8. channel_answer drops a character split at the end, so a message that was only
+            // cut to its limit passes.
             if (text.size() > kMaxRefusalMessage || text.find('\0') != std::string_view::npos ||
                 !channel::is_valid_utf8(text))
                 return false;
